When adding a game directory, let the folder be typed relative to the home folder. Today `add_game_instance` answers "Please choose an absolute folder path." to `~/games/mc` and to `$HOME/games/mc`, although both name one definite folder and are what people are used to typing. A path that is `~` or `$HOME`, alone or followed by a slash, should be taken as the home folder or the folder below it. The list and the reply should hold the resulting full path, because other code uses the stored path as it stands. Other relative paths, including `~name/...`, should still be refused with the same message.

`add_game_instance` trims the typed path, builds `dir` from the text as it is, and returns an error unless `dir.is_absolute()` holds. `std::filesystem` gives `~` and `$HOME` no special meaning, because expanding them is normally the shell's work. For the library, `~/games/mc` is therefore a relative path whose first component happens to be called `~`. The user gets "Please choose an absolute folder path." for something that leaves no doubt about the folder meant.

The check itself is right and should stay. A truly relative path would depend on the working directory, and this program resolves nothing against that. So I don't want to loosen the condition. I want to turn the two home forms into an absolute path before the check runs, so that the check then sees the folder the user means. `paths::home_dir()` is the program's one resolver for the home folder, and `paths::default_minecraft_dir()` is defined in terms of it, so using it keeps `~/.minecraft` in agreement with the default directory. Reading the environment variable here myself could give a different answer when the variable is unset or not absolute.

The next question is what to store. The entry currently receives `trimmed_path`, and keeping the short form there would be a mistake. `load_instances` hands the entries out, and the mod installation code, for example, builds its folders straight from `inst.path`. An entry holding `~/games/mc` would then be a relative path in each such place. Expanding on every read would avoid that, but the header promises that `active_game_dir` returns the path as stored, and each reader of the list would have to take part. Expanding once, at the moment of adding, and storing `dir.string()` leaves the readers and the file's format alone. The cost is that the entry doesn't follow a home folder that moves later, which is also true of a full path typed today.

Matching needs some care, because a plain prefix test accepts too much. `~ann/games` begins with `~` but in a shell means another account's home, and `$HOMEDIR/games` begins with `$HOME` but names a different variable. I only accept the prefix when nothing follows it or when the next character is a slash. Anything else comes back from the helper unchanged, is still relative, and meets the same message as before. The empty path takes that route too, so the existing comment about it stays true.

Joining has a trap as well. In `std::filesystem`, appending an absolute path replaces the left side, so `home / "/games/mc"` is just `/games/mc`. The slashes after the prefix therefore have to go before the append, and all of them, since `~//games/mc` would otherwise still leave one. If nothing remains, the home folder itself is returned without an append, because appending an empty path would add a trailing slash.

With `/home/user` as the home folder, `" ~/games/mc "` is trimmed to `~/games/mc` and refused under the present lines. Under the new ones `dir` becomes `/home/user/games/mc`, passes the check, and that full text is what goes into the `GameInstance`. For `/srv/mc/` both versions store `/srv/mc/`, because the helper returns a path built from the unchanged text and `string()` gives that text back on a POSIX system.

The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. `<algorithm>` is also the proper header for the `std::find_if` used when an entry is removed. The signature of `add_game_instance` stays as it is, so the settings command that passes name and path on needs no change.

A test should add `~/second` and `$HOME/third` and expect the stored paths to equal `paths::home_dir() / "second"` and `paths::home_dir() / "third"`. It should also cover `~//second`, which guards the append, and check that `~ann/games`, `$HOMEDIR/games` and `games/mc` still return the present message. Finally, an absolute path with a trailing slash should come back exactly as typed.

@@ -7,8 +7,10 @@
  */
 #include "settings/instances.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "port/shell.h"
 #include "platform/paths.h"
@@ -63,6 +65,29 @@
     return nullptr;
 }
 
+// The ways to write the home folder at the start of a typed path.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
+// The folder that a typed path names: "~/games" and "$HOME/games" are folders below the home
+// folder, and the prefix alone is the home folder itself. Any other text is returned as it is, so
+// the result can still be relative or empty.
+fs::path typed_dir(std::string_view text) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        std::string_view rest = text.substr(prefix.size());
+        // "~ann/games" is another user's home and "$HOMEDIR/games" another variable; neither is
+        // expanded.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // All leading slashes must go: appending an absolute path would replace the home folder
+        // instead of extending it.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        fs::path home = paths::home_dir();
+        if (rest.empty()) return home;
+        return home / fs::path(rest);
+    }
+    return fs::path(text);
+}
+
 void emit_changed(AppContext& app) { app.shell.emit("game-instance:changed", "null"); }
 
 }  // namespace
@@ -126,8 +151,8 @@
 InstancesReply add_game_instance(const std::string& name, const std::string& path) {
     std::string trimmed_name(trim(name));
     if (trimmed_name.empty()) return std::unexpected(kEmptyName);
-    std::string trimmed_path(trim(path));
-    fs::path dir(trimmed_path);
+    // Expanded before the check, so "~/games" counts as the absolute path it stands for.
+    fs::path dir = typed_dir(trim(path));
     // An empty path is not absolute either, so it ends here too.
     if (!dir.is_absolute()) return std::unexpected("Please choose an absolute folder path.");
     // Must come before create_dirs: once "kevo" exists the rename is skipped, and the old folder's
@@ -146,7 +171,8 @@
     std::string id = "inst-" + std::to_string(stamp);
     // Two additions within one millisecond must not share an id.
     while (find(cfg, id)) id = "inst-" + std::to_string(++stamp);
-    cfg.instances.push_back(GameInstance{id, trimmed_name, trimmed_path});
+    // The full path is stored, not the typed "~": readers of the list use the path as it stands.
+    cfg.instances.push_back(GameInstance{id, trimmed_name, dir.string()});
     if (auto r = save_locked(cfg); !r) return std::unexpected(r.error());
     return cfg;
 }
